Some checks in the notification tests can go wrong without saying so. A presence event of the wrong kind is accepted as long as the number of events is right. A case that plays a lost connection goes on without checking that the bot reconnected and signed on again. The quiet-buddy case passes even if Bob's sign-on was never noticed. A missing or malformed BRINDLE_TIME line leads to an invalid list access instead of a readable failure. Each of these should fail as an ordinary check at the point where it goes wrong.

These four weaknesses share one cause: a check relies on something that it does not establish. The program may well be correct today, but a regression in it could slip past these tests or bring down the test binary. I want each assumption turned into a check of its own, placed right where the assumption is made, while what the tests expect of the program stays as it is.

The clearest defect is the handling of the time line. The result of `lines.indexOf(...)` goes straight into `lines.takeAt(...)`, and `QVERIFY(!time.isEmpty())` only follows afterwards. If no line matches, `indexOf` returns -1, and `takeAt(-1)` is outside the list. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the later `QVERIFY` never gets a fair chance. The preceding `QVERIFY(!lines.isEmpty())` does not help, because the list can be full of other lines.

Take a record that holds `BRINDLE_TIME=2024-05-01T10:00:00Z`. The pattern wants a numeric offset such as `+02:00`, so the index is -1 and the present lines call `takeAt(-1)`. With the new lines, `QVERIFY2(timeAt >= 0, ...)` fails first and prints the recorded lines, which show the `Z` at once. With `+02:00` in place of `Z` the index is valid, the line is removed, and the exact comparison of the rest proceeds as before. The old emptiness check has no work left, since a line that matches this pattern cannot be empty.

In `events()`, the events raised are compared with `said` by count alone. The loop that follows looks at the buddy and the group, but the kind of the event is not compared. Suppose a row expects "signed on" and "went away", and the session reports `SignOn` and `Idle` while the messages on the wire are right. The present check compares 2 with 2 and passes. Comparing the texts gives "went idle" against "went away" and fails at the second element. Comparing whole lists also covers the count, so that check loses nothing. The wire comparison just above it does not replace it, because the message text and the reported event are separate outputs of the session.

For the texts I use `NotifyEventText`, which the notification header documents as the wording of `{event}`, the same wording that the rows already use in `said`. The alternative is a second column with `NotifyEvent` values, but then every row would state the same fact twice and the two columns could drift apart. A small `raised()` on the `Rig`, next to `ims()`, is enough, and it can serve the program test as well.

The "drop" step advances the clock by 2000 ms and then plays the server's side of the sign-on, trusting that the retry opened the socket. A row that expects nothing after the reconnect is the weak spot: if the bot stayed offline, it would probably say nothing either, and the row would pass for the wrong reason. I check `rig.socket.isConnected()` right after the clock moves and `rig.session.isSignedOn()` after the sign-on. Two checks are better than one here, because they separate a retry that came late from a sign-on that was not completed. Both sit directly in the test function, so a failure ends the row there.

The quiet-buddy row has the same problem. No messages and an idle runner are exactly what a session that ignored the report would show. The session header says that a presence change is reported together with its plan, so a quiet buddy's sign-on should still raise an event, just with nothing planned. Requiring `raised()` to be exactly "signed on" shows that the silence comes from the rule. I place the check before the branch on `runs`, since the general Run row needs the same event.

The points to pin down are therefore the order and kind of the events, the reconnect before further reports, the noticed but silent sign-on, and a valid index before the time line is taken out. All of them follow from documented behaviour that the rows already depend on, so I expect the tests to keep passing with the program as it is. The one point I infer from the headers is that an event the rules did not choose is still reported.

@@ -70,6 +70,17 @@
 
     // Every toc_send_im written so far, in order.
     QList<QByteArray> ims() const { return front.imsWritten(); }
+
+    // The events raised so far, in order, in the words of {event}. An event is recorded whether or
+    // not anything was planned for it, so a case that expects silence can still show that the
+    // change was noticed.
+    QStringList raised() const
+    {
+        QStringList texts;
+        for (const auto& [event, buddy, group, planned] : events)
+            texts.append(NotifyEventText(event));
+        return texts;
+    }
 };
 
 QByteArray Bob(const QByteArray& cls, int idle, int since = 1700000000)
@@ -183,7 +194,11 @@
             // The first retry is due 2000 ms after the loss. The new connection has to be open
             // before the server's side of the sign-on is played on it.
             rig.time.advance(2000);
+            QVERIFY(rig.socket.isConnected());
             rig.signOn(canned::ConfigFriends());
+            // A bot that stayed offline would say nothing either, so the rows that expect silence
+            // after the reconnect need this to mean anything.
+            QVERIFY(rig.session.isSignedOn());
         } else if (report == "wait") {
             rig.time.advance(BotSession::PresenceConfirmMs);
         } else {
@@ -199,7 +214,9 @@
             QStringLiteral("Bob Smith ") + event + QStringLiteral(" (Friends)")));
     }
     QCOMPARE(rig.ims(), expected);
-    QCOMPARE(rig.events.size(), said.size());
+    // The kinds as well as the count: the right messages do not prove that the right events were
+    // reported.
+    QCOMPARE(rig.raised(), said);
     for (const auto& [event, name, group, queued] : rig.events) {
         QCOMPARE(name, QStringLiteral("Bob Smith"));
         QCOMPARE(group, QStringLiteral("Friends"));
@@ -422,6 +439,9 @@
     rig.start(canned::ConfigFriends());
     rig.report(Bob(" O ", 0));
     QVERIFY(rig.ims().isEmpty());
+    // The sign-on was noticed in both rows, so a quiet buddy is quiet because of the rule and not
+    // because the report was lost.
+    QCOMPARE(rig.raised(), Said({ "signed on" }));
     if (!runs) {
         // Nothing started: the runner is idle at once.
         QCOMPARE(PartsOf(rig.session).runner.running() + PartsOf(rig.session).runner.waiting(), 0);
@@ -439,9 +459,12 @@
     QVERIFY(!lines.isEmpty());
     // The time comes from the real clock, so only its form is checked, and the line is taken out
     // to let the rest be compared exactly.
-    const QString time = lines.takeAt(lines.indexOf(QRegularExpression(QStringLiteral(
-        "^BRINDLE_TIME=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$"))));
-    QVERIFY(!time.isEmpty());
+    const qsizetype timeAt = lines.indexOf(QRegularExpression(QStringLiteral(
+        "^BRINDLE_TIME=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$")));
+    // Without a match the index is -1, which must not reach the list; the failure shows what the
+    // script recorded instead.
+    QVERIFY2(timeAt >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
+    lines.removeAt(timeAt);
     // Arguments come first in the order given, then the variables in the order sort put them.
     QCOMPARE(lines,
         (QStringList { QStringLiteral("arg=a b"), QStringLiteral("arg=c"),
